When a text gives no path because its first command is short of numbers, the message says only that the command "needs numbers" or "needs more numbers". It does not say which numbers the command takes or how many of them were read, so someone fixing a curve or an arc has to look up the syntax and count by hand. The message should name the expected numbers, and where too few were read it should also say how many of how many. The present wording and the reported stopping position should stay, with the detail following them.

NoPathReason explains a rejected text by its first command. If no number follows the command letter, it ends with "needs numbers". Otherwise it moves past everything that looks like part of a number or a separator and ends with "needs more numbers". Both messages carry the command letter and the position where reading stopped, and nothing about what the command expects.

That is enough for M, which takes two numbers, but not for C, which takes six, or for A, which takes seven in an order few people remember. The cause is that the function has no knowledge of what a command takes. Its scan works on single characters through NumberChar and IsBlank, so it never knows where one number ends and the next begins.

Take "M 10". Today it gives "reading stopped at character 5 (the end of the text): 'M' needs more numbers". With the detail it gives the same sentence followed by " (x y): read 1 of 2". For "C x" the present message is "reading stopped at character 3 ('x'): 'C' needs numbers", and the new one adds " (x1 y1 x2 y2 x y)". I leave a count out of that second message, because plainly nothing was read.

The first piece I need is the list of numbers per command. I keep it as one string of names separated by spaces, returned by ArgumentNames, and derive the required amount by counting the spaces. A separate table of amounts would be a second statement of the same fact and could drift from the names. Lower-case commands take the same numbers, so the lookup ignores case. M, L and T all take "x y" and share the default branch. Z never gets that far, because NoPathReason has already returned for it.

The second piece is counting. Splitting on blanks and commas would be simple but wrong, since path data lets numbers touch: "10-20" is two numbers, and so is ".5.5". SkipNumber therefore reads one number at a time: an optional sign, digits with at most one decimal point, and an exponent only if digits follow the e. If it finds no digit before the exponent, it returns the position it was given, and CountNumbers takes that as the end. A lone sign therefore does not count as a number.

"C 10,20 30-" shows why that matters. The existing scan accepts the trailing minus, so the message reports character 12, the end of the text, and I keep that position. The new count finds 10, 20 and 30, stops at the bare sign, and the message ends with " (x1 y1 x2 y2 x y): read 3 of 6". The reader can now see that the second control point is where the data breaks off.

Arcs need one special rule. Their fourth and fifth values are flags, and path data allows them to be written as single digits with no separator. In "A5 5 0 0110" the last group is two flags followed by 10, so six of the seven numbers are present. Read as an ordinary number, 0110 would count once and the message would claim 4 of 7. CountNumbers therefore takes a single 0 or 1 at those two places. Any other character there goes through SkipNumber as usual.

I also have to allow for a text that is rejected although its first command has enough numbers. NoPathReason only runs after something else has found no path, and the parser probably has reasons of its own that this rescan does not model. Saying "read 2 of 2" after "needs more numbers" would contradict itself. So when the count reaches the required amount, the function returns the present sentence without any detail. CountNumbers stops at that amount, so extra numbers cannot push the figure past it.

I considered having the position point at the first number that is missing or malformed, since SkipNumber could supply it. That would change what is reported for texts such as the one with the trailing minus, and the need here is only to know what is missing. The existing loop keeps deciding the position, and the count works on just the stretch that this loop has passed over, from the first number to the stopping point.

The tool prints the reason to stderr after the location and "no path data:", so a longer ending fits that line. Because the detail comes strictly after the old words, a script that searches for "needs more numbers" still matches. One that compares the whole line for a short command will notice the difference, and that is the purpose of the change. The messages for an empty text, for a text that starts with something other than a command letter, and for a leading Z do not change. The comment at the top of the source describes what NoPathReason reports, so it should mention the count as well.

Tests should pin the full message for "M 10", "C x" and "C 10,20 30-", and the 6 of 7 for the compact arc "A5 5 0 0110". A lower-case command is worth one case, to show that the letter is printed as written while the names stay the same. "M -" should give "read 0 of 2", which guards the lone sign. Finally, calling NoPathReason directly on "M 10 20" should still end with "needs more numbers", because that fixes the rule that no count appears when nothing is missing.

@@ -3,10 +3,12 @@
  * text gave no path. Next returns the Text kind once from FName; otherwise it reads lines from the
  * file stream or std::cin and counts them in FLine. Where reports the position of the text Next
  * returned last, so it must be called before the following Next. NoPathReason rescans a rejected
- * text to name the character where reading stopped.
+ * text to name the character where reading stopped and, when its first command is short of numbers,
+ * which numbers that command takes and how many of them were read.
  */
 #include "PathInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,20 @@
 // Commas count as blanks because they separate numbers in path data.
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v' || C == ','; }
 
+// The numbers a command takes, in the order they are written and separated by single spaces, so the
+// spaces also tell how many there are. Lower-case commands take the same numbers.
+std::string_view ArgumentNames(char Command) {
+  switch (std::toupper(static_cast<unsigned char>(Command))) {
+    case 'H': return "x";
+    case 'V': return "y";
+    case 'C': return "x1 y1 x2 y2 x y";
+    case 'S': return "x2 y2 x y";
+    case 'Q': return "x1 y1 x y";
+    case 'A': return "rx ry rotation large-arc sweep x y";
+    default: return "x y";  // M, L and T
+  }
+}
+
 std::string Shown(std::string_view Text, std::size_t At) {
   if (At >= Text.size()) return "the end of the text";
   const unsigned char C = static_cast<unsigned char>(Text[At]);
@@ -74,6 +90,47 @@
     return std::string("byte 0x") + Hex[C >> 4] + Hex[C & 0xF];
   }
   return "'" + std::string(1, char(C)) + "'";
+}
+
+// The position after the number that begins at At, or At itself when no number begins there.
+std::size_t SkipNumber(std::string_view Text, std::size_t At) {
+  const auto IsOneOf = [&](std::size_t Pos, char A, char B) {
+    return Pos < Text.size() && (Text[Pos] == A || Text[Pos] == B);
+  };
+  const auto SkipDigits = [&](std::size_t Pos) {
+    while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+    return Pos;
+  };
+  const std::size_t Whole = IsOneOf(At, '-', '+') ? At + 1 : At;
+  std::size_t End = SkipDigits(Whole);
+  bool HasDigits = End > Whole;
+  if (End < Text.size() && Text[End] == '.') {
+    const std::size_t Fraction = End + 1;
+    End = SkipDigits(Fraction);
+    HasDigits = HasDigits || End > Fraction;
+  }
+  if (!HasDigits) return At;
+  if (!IsOneOf(End, 'e', 'E')) return End;
+  // The letter belongs to the number only when exponent digits follow it.
+  const std::size_t Exponent = IsOneOf(End + 1, '-', '+') ? End + 2 : End + 1;
+  const std::size_t ExponentEnd = SkipDigits(Exponent);
+  return ExponentEnd > Exponent ? ExponentEnd : End;
+}
+
+// How many numbers Text begins with, counting no further than Needed.
+std::size_t CountNumbers(std::string_view Text, char Command, std::size_t Needed) {
+  const bool IsArc = Command == 'A' || Command == 'a';
+  std::size_t Count = 0;
+  for (std::size_t At = 0; Count < Needed; ++Count) {
+    while (At < Text.size() && IsBlank(Text[At])) ++At;
+    // The two arc flags are single digits and may touch what follows: "0110" is 0, 1 and 10.
+    const bool IsFlag =
+        IsArc && (Count == 3 || Count == 4) && At < Text.size() && (Text[At] == '0' || Text[At] == '1');
+    const std::size_t End = IsFlag ? At + 1 : SkipNumber(Text, At);
+    if (End == At) break;
+    At = End;
+  }
+  return Count;
 }
 
 std::string StoppedAt(std::string_view Text, std::size_t At) {
@@ -92,6 +149,8 @@
   if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", Command) || Command == '\0')
     return StoppedAt(Text, At) + ": a path starts with a command letter such as M";
   if (Command == 'Z' || Command == 'z') return StoppedAt(Text, At) + ": there is nothing to close";
+  const std::string Names(ArgumentNames(Command));
+  const std::size_t Needed = 1 + static_cast<std::size_t>(std::count(Names.begin(), Names.end(), ' '));
   std::size_t Next = At + 1;
   while (Next < Text.size() && IsBlank(Text[Next])) ++Next;
   const auto NumberStart = [](char C) {
@@ -99,9 +158,14 @@
   };
   const auto NumberChar = [&](char C) { return NumberStart(C) || C == 'e' || C == 'E'; };
   if (Next == Text.size() || !NumberStart(Text[Next]))
-    return StoppedAt(Text, Next) + ": '" + std::string(1, Command) + "' needs numbers";
+    return StoppedAt(Text, Next) + ": '" + std::string(1, Command) + "' needs numbers (" + Names + ")";
+  const std::size_t First = Next;
   while (Next < Text.size() && (NumberChar(Text[Next]) || IsBlank(Text[Next]))) ++Next;
-  return StoppedAt(Text, Next) + ": '" + std::string(1, Command) + "' needs more numbers";
+  const std::string Reason = StoppedAt(Text, Next) + ": '" + std::string(1, Command) + "' needs more numbers";
+  const std::size_t Read = CountNumbers(Text.substr(First, Next - First), Command, Needed);
+  // A text can be rejected although the count is complete; "read 2 of 2" would only confuse then.
+  if (Read == Needed) return Reason;
+  return Reason + " (" + Names + "): read " + std::to_string(Read) + " of " + std::to_string(Needed);
 }
 
 }  // namespace VXPath
